In assembler source output, a name can point into the middle of an instruction, for example at an operand that the program patches. Today such a name, if used, appears among the equ lines as a bare address, mixed with names outside the program, and nothing at the instruction mentions it. Anyone who edits the source cannot tell which values go stale when code moves. The equ lines should keep the two kinds apart and say where in the program the inner names point. The statement itself should announce every name inside it, used or not. Listings stay as they are.

In source mode, endBody goes through all 16-bit values and writes an equ line for each one that wasUsed reports and that labelled does not mark. The line holds the name, the word equ and a four-digit address. One heading, "Names used that no line below defines", covers all of these lines, and they come out in rising order of value. The held body follows them.

That single group mixes two different things. A name outside the file, such as a hardware register or a ROM entry, has a fixed address, and a plain equ line is the right definition for it. A name inside a statement of the body is really a place in the program. Its equ line is right only while the statement stays where it is. Once somebody inserts an instruction before it, the value is wrong, and the assembler has no reason to complain.

The body does not help either. writeLabels writes label lines only for the address it is given, and writeItem in source mode goes straight to writeAssemblerText. A symbol at the second byte of an instruction therefore leaves no trace at that instruction. If nothing uses the symbol, it gets no equ line either, so the name is absent from the definitions altogether. Names from a symbol file can probably end up like this.

Take START at $1000, a two-byte instruction at $1003, and PATCH at $1004, which another instruction stores to. Suppose also that PORT at $D000 is used and lies outside the file, and that no other names are involved. At present the heading is followed by PATCH with equ $1004 and then PORT with equ $D000. Nothing tells the reader that $1004 is an operand byte a few lines into START.

With the new code, the first heading covers only PORT. A second heading introduces the names that point inside a statement and says that their values need correcting when code before it is inserted or removed. PATCH stands there with equ $1004 and the comment ";INFO: START+4". In the body, directly ahead of the instruction at $1003, a comment line reads ";INFO: PATCH is at +1 in the statement below".

The obvious alternative is to define PATCH in the body, relative to the current location, so that it would move with the code. I decide against it. The symbol for the current location differs between assemblers, and SourceDialect has no field for it. It would also turn a name that is known before the body into a forward reference, and that could affect how an assembler sizes an operand. The output is meant to reassemble to the same bytes, so I keep each definition as it is and add only comments.

To say where a name points, I need to know where statements start. labelled already holds that: writeLabels sets the flag for its address before it looks for symbols, so the flag is set even where no symbol exists. The passes appear to call writeLabels before each item they write. I can therefore read the vector as a map of statement starts, without new state in ListingOutput. The comment in writeLabels has to say so, because otherwise somebody could move the assignment into the forEachAt callback and quietly break this.

collectEquLines makes one upward pass and keeps an anchor. A value outside the file clears the anchor. A statement start becomes the anchor if there is none yet or if it has a symbol. The nearest named statement at or before a value in the same run of the file, or the run's first statement if none has a name, is then always at hand. Searching backwards from each name would be simpler to describe, but it could cost a long walk per name in a program with few labels. The single pass keeps the work proportional to the 65,536 values.

The anchor's text comes from addressText, which gives the first symbol's name or else the address as $%04X. If a file starts at $2000 with an unnamed three-byte instruction and a used name lies at $2001, the comment says "$2000+1". That address is normally the one on the block's org line, so the reader can still find it. addressText also records a use while tracking is on. This is harmless here, because the anchor is a value that the pass has already gone by and that labelled marks.

The pass calls find for values that may have no symbol, whereas the present loop dereferences its result only for used values. I expect a null pointer there, since the declaration returns a pointer and the table keeps -1 for a value without symbols, but this still has to be checked. For a used value the dereference is as safe as it is today, because wasUsed is true only when addressText gave a name.

A gap between two blocks needs care. A used name in such a gap must not be described as an offset from the block before it, and clearing the anchor whenever inFile is false prevents that. The name goes to the first group, because no statement contains it. A value that lies in the file but has no statement start before it in its run also goes to the first group, so every name that gets an equ line today still gets one with the same value.

The body comments come from writeNamesInside, which both writeItem and writeBytesOf need. An instruction written as data bytes can have a name inside it just as well as one written as a mnemonic. The function starts at offset 1, because the name at offset 0 belongs to writeLabels, and it stops at $FFFF. It visits every symbol at each offset, so two names for one byte give two comment lines. It does not ask wasUsed, because a later instruction may be the first to use the name.

Other output keeps its form. In writeItem the call sits in the branch for source mode, and endBody returns early for a listing, so a listing has the same lines as before. writeBytesOf is meant for assembler source only. In a source file whose used and undefined names all lie outside the program, the equ section is identical to the present one: the heading text, the order and the lines do not change. A group without names writes no heading.

A test should pin down the START, PATCH and PORT case, including both headings and the comment in the body. It should also cover a name inside an unnamed first statement, a name in a gap between blocks, an unused name inside an instruction, and an instruction that goes through writeBytesOf. A round trip through the assembler should confirm that the bytes are still the same. A listing of the same input should show that nothing changes there.

@@ -4,7 +4,9 @@
  * source whose directives follow a dialect picked from the CPU's table. In source mode, beginBody
  * holds the body in memory and starts tracking symbol use, and writeLabels marks each value a
  * label line defines. endBody then writes an equ line for every used but undefined name ahead of
- * the held body. ListingOutput keeps the state that writeSeparatorIfDue uses across calls.
+ * the held body, with the names that point inside a statement of the body in a group of their own.
+ * Such a name is also announced by a comment line ahead of its statement. ListingOutput keeps the
+ * state that writeSeparatorIfDue uses across calls.
  */
 #include "Listing.h"
 
@@ -88,6 +90,65 @@
   output.write(std::string(62, '-'));
 }
 
+// Source only: a name inside a statement gets no label line, so a comment line ahead of the
+// statement says how far into its bytes the name points.
+void writeNamesInside(Context& context, uint32_t address, uint32_t byteCount) {
+  OutputFile& output = context.output.file;
+  // Offset 0 belongs to writeLabels; no name lies past $FFFF.
+  for (uint32_t i = 1; i < byteCount && address + i <= 0xFFFF; ++i) {
+    context.symbols.forEachAt(address + i, [&](const Symbol& symbol) {
+      output.write(";INFO: ");
+      output.write(context.symbols.nameOf(symbol));
+      output.print(" is at +%u in the statement below\n", i);
+    });
+  }
+}
+
+// The equ lines of a body, each group in order of value.
+struct EquLines {
+  std::string outside;  // names that no statement of the body contains
+  std::string inside;   // names that point past the first byte of a statement
+};
+
+constexpr uint32_t kNoAnchor = 0x10000;
+
+// Sorts every used name that no label line defines into its group.
+EquLines collectEquLines(const Context& context) {
+  const SymbolTable& symbols = context.symbols;
+  // writeLabels marks each address it is called for, so these are the starts of the statements.
+  const std::vector<bool>& startsStatement = context.output.labelled;
+  EquLines lines;
+  // The statement that inner names are counted from: the nearest one with a name, or the first
+  // one after a gap in the file.
+  uint32_t anchor = kNoAnchor;
+  for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+    if (!context.image.inFile(value)) anchor = kNoAnchor;
+    const Symbol* symbol = symbols.find(value);
+    if (startsStatement[value]) {
+      if (anchor == kNoAnchor || symbol != nullptr) anchor = value;
+      continue;
+    }
+    if (!symbols.wasUsed(value)) continue;
+    const std::string line = symbols.nameOf(*symbol) + formatText("\tequ\t$%04X", value);
+    if (anchor == kNoAnchor) {
+      lines.outside += line + "\n";
+    } else {
+      // The source shows no addresses, so the comment counts from a name the reader can find.
+      lines.inside += line + "\t;INFO: " + symbols.addressText(anchor) + formatText("+%u\n", value - anchor);
+    }
+  }
+  return lines;
+}
+
+// A group without names gets no heading either.
+void writeEquGroup(OutputFile& output, const char* heading, const std::string& lines) {
+  if (lines.empty()) return;
+  output.write(";\n");
+  output.write(heading);
+  output.write(";\n");
+  output.write(lines);
+}
+
 }  // namespace
 
 void openOutput(Context& context, const std::string& name) {
@@ -148,16 +209,13 @@
   OutputFile& output = context.output.file;
   // release turns holding off, so the equ lines and the body below go to the real buffer.
   const std::string body = output.release();
-  bool first = true;
-  for (uint32_t value = 0; value <= 0xFFFF; ++value) {
-    // Only values that wasUsed reports and that no label line defined get an equ line.
-    if (!context.symbols.wasUsed(value) || context.output.labelled[value]) continue;
-    // The heading is written once, before the first such name, and not at all when there is none.
-    if (first) output.write(";\n;\tNames used that no line below defines\n;\n");
-    first = false;
-    output.write(context.symbols.nameOf(*context.symbols.find(value)));
-    output.print("\tequ\t$%04X\n", value);
-  }
+  const EquLines equLines = collectEquLines(context);
+  writeEquGroup(output, ";\tNames used that no line below defines\n", equLines.outside);
+  // These values are places in the body, but an equ line does not move with the code.
+  writeEquGroup(output,
+                ";\tNames used that point inside a statement below: the values are fixed,\n"
+                ";\tso correct them when code before it is inserted or removed\n",
+                equLines.inside);
   output.write(body);
 }
 
@@ -180,7 +238,8 @@
 
 void writeLabels(Context& context, uint32_t address) {
   OutputFile& output = context.output.file;
-  // The address check keeps the index inside the 0x10000-entry vector.
+  // The address check keeps the index inside the 0x10000-entry vector. The flag is set even when no
+  // symbol is here, because endBody also takes it as the start of a statement.
   if (!listing(context) && address <= 0xFFFF) context.output.labelled[address] = true;
   // Every symbol at the address gets its own label line; in a listing each line is prefixed by the
   // address.
@@ -195,6 +254,7 @@
                const OperandText& operand) {
   OutputFile& output = context.output.file;
   if (!listing(context)) {
+    writeNamesInside(context, address, byteCount);
     writeAssemblerText(output, mnemonic, operand);
     return;
   }
@@ -216,6 +276,7 @@
 
 void writeBytesOf(Context& context, uint32_t address, uint32_t byteCount, const char* mnemonic,
                   const OperandText& operand) {
+  writeNamesInside(context, address, byteCount);
   std::string bytes;
   for (uint32_t i = 0; i < byteCount; ++i)
     bytes += formatText(i == 0 ? "$%02X" : ", $%02X", context.image.byteAt(address + i));
